UnpairedNameUnitsHex does too much inside its attribute visitor. The visitor works out where a $FILE_NAME keeps its units, checks them against the record's end in two separate conditions, decides whether the name is the wanted one, and spells out hex digits by hand. The offset 0x5A appears three times, and the bounds checks are tangled with the name comparison. Please simplify it so that the bounds reading, the choice of name and the hex output can each be read on their own. This is a pure refactor: the text returned for any file must stay exactly as it is.

The visitor handed to ForEachAttribute in UnpairedNameUnitsHex carries three jobs at once. It locates the stored name of a $FILE_NAME attribute, it decides whether that name is the one the file is listed under, and it writes the name's bytes as hex. None of these is hard, but they are interleaved, so a reader who wants to confirm one of them has to hold the other two in mind.

The bounds reading suffers most. The first half, a + 0x5A > mft.RecordSize, shares a condition with the attribute type test. The second half, a + 0x5A + 2 * units > mft.RecordSize, shares a condition with the surrogate test and the name comparison. Between the two, the length byte at a + 0x58 is read and a pointer to the units is formed. The code is correct, but the safety argument is spread over several statements, and a comment in the middle has to explain that the length is checked before any unit is read.

I want that argument in one place, so NameUnitsAt takes the record, its size and the attribute's offset, and returns the bytes of the units. It computes the start once, checks it, reads the length byte, checks the end, and only then hands anything out. The comment about the order of the checks moves there, next to the checks it describes. HexOfBytes takes the digit loop, which knows nothing about records. What remains in the visitor is the type test and the question of which name is wanted.

For the return type I choose std::span<const unsigned char>. The present code keeps a pointer and a count of units side by side, and a small struct could do the same, but it would need its own definition and a name for each field. A span already ties the pointer to its length and can be looped over directly by the hex helper. It needs the <span> header, which is C++20, and the headers this code includes already rely on C++20 through defaulted comparison operators. FileNameAt is no substitute here, because it gives converted text, and the conversion is exactly what loses a lone surrogate.

An empty span stands for units that run past the record. A name of length 0 gives an empty span as well, and the two need no telling apart, since neither holds a surrogate to report. Today a zero-length name goes on to HasUnpairedSurrogate with a count of 0, which presumably answers false, so the visitor moves to the next attribute. With units.empty() tested first it moves on in the same way, and the platform functions are never handed a null pointer. They still count 16-bit units, whereas the span counts bytes, hence units.size() / 2 in both calls.

Take a name of six units: the letter a, a lone D800, then .txt. The present loop runs over 2 * units, which is 12 bytes, and gives "610000d82e00740078007400". Under the new code the span holds the same 12 bytes in stored order, and HexOfBytes gives the same 24 digits. The existing test of a lone surrogate expects exactly this string, and its companion expects "" for a properly paired name.

For the bounds, take a record of 1024 bytes with a $FILE_NAME at offset 928. The units start at 928 + 0x5A, which is 1018. A length byte of 6 puts their end at 1030, so the present condition passes over the attribute, and NameUnitsAt returns an empty span with the same effect. A length byte of 3 ends at 1024 exactly, which both versions accept, because the comparison is strictly greater. An attribute whose start already lies past the record is refused before its length byte is read, as it is now.

The visitor still returns true to keep looking and false once it has the wanted name, so a record with several names is searched in the same order. The signature stays as it is, and the scan command, which passes this function's result along for each file, needs no change. The two existing expectations pin the output format. A further test worth having would place a name's length byte so that its units end one byte past the record, and expect an empty string.

@@ -6,11 +6,37 @@
  */
 #include "scan/record_reading.h"
 
+#include <span>
+
 #include "scan/file_data.h"
 #include "scan/file_records.h"
 #include "platform/text_encoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// $FILE_NAME at offset f: the bytes of the name's UTF-16 units as stored, empty when they run past
+// the record. The length byte is checked against the record's end before any unit is handed out.
+std::span<const unsigned char> NameUnitsAt(const unsigned char* record, uint32_t recordSize, uint32_t f) {
+    const uint32_t start = f + 0x5A;
+    if (start > recordSize) return {};
+    const uint32_t bytes = 2u * record[f + 0x58];
+    if (start + bytes > recordSize) return {};
+    return {record + start, bytes};
+}
+
+std::string HexOfBytes(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 std::string UnpairedNameUnitsHex(const MftRecords& mft, const FoundFile& file) {
     // Only a name showing U+FFFD can hold a lone half of a pair.
@@ -20,21 +46,15 @@
     if (!record) return {};
     std::string hex;
     ForEachAttribute(record, mft.RecordSize, [&](uint32_t a) {
-        if (record[a] != kFileNameType || a + 0x5A > mft.RecordSize) return true;
-        const uint32_t units = record[a + 0x58];
-        const unsigned char* name = record + a + 0x5A;
+        if (record[a] != kFileNameType) return true;
+        const std::span<const unsigned char> units = NameUnitsAt(record, mft.RecordSize, a);
         // A record may hold several names; only the one whose conversion gives the listed name
-        // again is wanted. The length byte is checked against the record's end before any unit is
-        // read.
-        if (a + 0x5A + 2 * units > mft.RecordSize || !platform::HasUnpairedSurrogate(name, units) ||
-            platform::Utf8FromUtf16Le(name, units) != file.Name)
+        // again is wanted.
+        if (units.empty() || !platform::HasUnpairedSurrogate(units.data(), units.size() / 2) ||
+            platform::Utf8FromUtf16Le(units.data(), units.size() / 2) != file.Name)
             return true;
-        static constexpr char kDigits[] = "0123456789abcdef";
         // Bytes go out in stored order: a lone unit D800 lies as 00 D8 and gives "00d8".
-        for (uint32_t i = 0; i < 2 * units; ++i) {
-            hex += kDigits[name[i] >> 4];
-            hex += kDigits[name[i] & 15];
-        }
+        hex = HexOfBytes(units);
         return false;
     });
     return hex;
